The test for refused WMI queries writes the same try/catch check twice, once for malformed clauses and once for an unknown class, and the two copies have drifted apart. The unknown class is checked only by its message, so a wrong `ErrorCode()` would go unnoticed there. A malformed clause that is wrongly accepted also ends the test at once and hides the results of the cases after it. Please have both kinds of refusal checked in the same way, by number and by message, with the remaining cases still running after such a failure. The failure output should identify the query.

The test has two hand-written try/catch blocks that do nearly the same thing. Each one declares a `Json`, calls `WmiQuery`, calls `FAIL()` if the call returns, and inspects the `EOleSysError` otherwise. The first block sits inside the loop over the `bad` clauses and checks both `what()` and `ErrorCode()`. The second handles `Win32_NoSuchClass` and checks only `what()`. I see no reason for that difference, and it looks like an omission that duplicated blocks invite.

The omission matters because the number is what calling code would compare. The comment at the top of the file even says that failures are checked by the code carried in `EOleSysError`, which is not true of the unknown class. If `ErrorCode()` returned some other value while the message still read "OLE error 80041010", the second block would pass today. With the number checked as well, the same fault fails against `0x80041010u`.

The second weakness is `FAIL()` itself, which returns from the function it stands in, here the whole test body. Suppose the parser started to accept "WHERE Name =". Under the present lines the test stops at that clause, so "WHERE Name LIKE 3", the unknown class and the checks further down give no result. Someone repairing the parser would then discover the broken cases one run at a time. A non-fatal failure suits a list of independent cases better, because a case that is wrongly accepted does not make the next one meaningless.

I therefore put the whole check into one fixture method, `ExpectQueryError`, which takes the class, the clause, the expected number and the expected message. It uses `ADD_FAILURE()` when the query returns normally, and compares both the number and the message when an `EOleSysError` arrives. The loop body becomes a single call, and so does the unknown class. For "WHERE Name LIKE 3" the expectations stay `0x80041017u` and "OLE error 80041017", exactly the pair tested now. For `Win32_NoSuchClass` the message expectation stays, and the number joins it.

I pass the message as text instead of building it from the number. Formatting the HRESULT inside the helper would save an argument, but it would repeat in the test the formatting that `EOleSysError` is supposed to do, and the expected text would no longer stand in plain view. For a similar reason I keep the literal values instead of `WBEM_E_INVALID_QUERY` and `WBEM_E_INVALID_CLASS`. With the constants, a mistyped constant in the header would change the expectation along with the behaviour. `EXPECT_THROW` is no substitute either, since it checks the exception type and not its contents.

Moving the assertions into a shared method has one cost, which is that a failure reports a line in the helper and not the line of the case. `SCOPED_TRACE` with the class and the clause makes up for that, because each assertion failing in that scope then prints the query. It also gives the unknown class a useful label, where the present bare `FAIL()` prints none. The clause there is empty, so the trace has to include the class name to say anything.

The helper catches only `EOleSysError`, as both blocks do now. An exception of another type still leaves the test body and is left to the framework, so a wrong exception type cannot pass as a refusal. The `Json` is local to each call, so nothing left by one query reaches the next. The `EXPECT_THROW` check for the other namespace stays as it is, because it asks only for the exception type, and I do not want to pin a particular HRESULT there without confirming which one is intended.

The new expectation should hold with the program as it stands. The `EOleSysError` constructor takes a single HRESULT, and the declared contract is that the message shows it in hex, so a message ending in 80041010 implies that number in `ErrorCode()`. The file comment needs rewording too, since it should say that both the number and the message are checked, and only where a test expects a particular HRESULT.

@@ -2,7 +2,8 @@
  * Runs WMI-style queries against JSON files: the fixture points ZARN_PLATFORM_ROOT at a temporary
  * directory and writes one file per class below wmi/root/cimv2, and WmiQuery or WmiGetObject fills
  * a Json array from them. The variable belongs to the whole process, so it is set before each test
- * and removed after it. Failures are checked by the code carried in EOleSysError.
+ * and removed after it. Where a test expects a particular HRESULT, it checks both the number
+ * carried in EOleSysError and the message.
  */
 #include "core/wmi.h"
 
@@ -43,6 +44,23 @@
     for (const auto& o : r) out += o["Name"].get<std::string>() + " ";
     return out;
   }
+
+  // Runs a query that must be refused, and checks the HRESULT of the EOleSysError both as a number
+  // and in the message. A query that is accepted fails the test without ending it, so the cases
+  // after it still run; the trace names the query, as the line reported is the one in here.
+  void ExpectQueryError(const std::string& cls, const std::string& where, uint32_t code,
+                        const char* message) {
+    SCOPED_TRACE(cls + " " + where);
+    Json r;
+    try {
+      WmiQuery(cls, {}, where, r);
+      ADD_FAILURE() << "no EOleSysError raised";
+    } catch (const EOleSysError& e) {
+      EXPECT_EQ(e.ErrorCode(), code);
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
+
   test::TempDir root;
 };
 
@@ -90,22 +108,9 @@
   for (const char* bad : {"WHERE Name = 'C:' ; DROP x", "Name = 'C:'", "WHERE", "WHERE Name =",
                           "WHERE Name = 'C:", "WHERE (Name = 'C:'", "WHERE Name ~ 1",
                           "WHERE 'C:' = Name", "WHERE Name = 'C:' AND", "WHERE Name LIKE 3"}) {
-    try {
-      Json r;
-      WmiQuery("Win32_LogicalDisk", {}, bad, r);
-      FAIL() << bad;
-    } catch (const EOleSysError& e) {
-      EXPECT_STREQ(e.what(), "OLE error 80041017") << bad;
-      EXPECT_EQ(e.ErrorCode(), 0x80041017u);
-    }
+    ExpectQueryError("Win32_LogicalDisk", bad, 0x80041017u, "OLE error 80041017");
   }
-  try {
-    Json r;
-    WmiQuery("Win32_NoSuchClass", {}, "", r);
-    FAIL();
-  } catch (const EOleSysError& e) {
-    EXPECT_STREQ(e.what(), "OLE error 80041010");
-  }
+  ExpectQueryError("Win32_NoSuchClass", "", 0x80041010u, "OLE error 80041010");
   Json r;
   EXPECT_THROW(WmiGetObject("Win32_LogicalDisk", {}, {}, r, "root\\other"), EOleSysError);
   // The parentheses balance, so this is refused for its depth alone; it must raise instead of
